ThemeManager announces changes too early. When reload or a share-link import changes several settings, a listener woken by the first signal reads a mix of new and old values, for example the website theme together with the previous page address. Single setters emit before the value is stored, so a slot that corrects the value is overwritten in the store.

Please make each change signal arrive only once the reload or import is complete, or the single value stored. It is fine that an import's signals then follow reload's order, and that the store's own notice comes before a setter's signal.

The problem is about when the change signals leave, not about which ones leave. In reload, the update lambda compares a member with the value read from the store, assigns it and emits at once. The next member is only looked at after every directly connected slot has returned. The theme comes first and backgroundMotionEnabled last, so a slot on currentThemeChanged runs while the other members still hold whatever they held before the reload.

An import has the same weakness by another route. apply calls setCurrentTheme near its start and setCustomWebsiteURL at its very end, and each setter emits by itself. The theme has to go first, because the check on the website address at the end looks at m_currentTheme. The order of assignment is therefore right, and it is the emission in the middle that does harm.

A concrete import shows it. Say the current theme is liveBlur, the stored website address is page A, and the link carries the customWebsite theme with page B. Under the present lines currentThemeChanged goes out while customWebsiteURL() still returns page A. A listener that builds the web view at that moment starts loading page A and has to load page B afterwards. With the new lines both members are set before either signal leaves, so the same listener reads page B the first time.

reload behaves alike. Suppose the members hold liveBlur and no website address, and another process has written customWebsite and an address to the preferences file. Today a slot on currentThemeChanged sees the new theme and a nullopt address, and the address follows two paths later. After the change the first signal already finds the address in place. The session lock screen calls reload, so this is a path the program really takes.

The single setters have a related fault. Each of them assigns, emits, and only then writes to m_defaults. Take a slot on customHeadlineChanged that trims its text, and a call to setCustomHeadline with "  Busy  ". The member becomes "  Busy  " and the signal fires. The slot then calls the setter with "Busy", which sets both member and store to "Busy". When control returns to the outer call, it writes "  Busy  " to the store. Member and store now disagree, and the next reload brings the spaces back.

If the setter writes before it emits, the same sequence ends well. The outer call stores "  Busy  ", then the slot runs and stores "Busy", and nothing is left to overwrite it. A slot that reads the preferences directly also finds the new value there. I apply this to all twelve setters that own a member, with the same shape in each: remember whether the value differs, assign, write, and emit if it differed. The write stays unconditional, because writing an unchanged value is documented behaviour and is how a default becomes stored.

For reload and apply I need to know which settings changed over a whole operation. I take a copy of the twelve readable settings before it starts and compare it with a second copy when it has finished. The copy is a small struct, ThemeSettings, local to this file and filled through the public getters. Because signals are public members in Qt, a free function can emit them on the manager, so the class declaration does not have to change.

The obvious alternative is to keep the update lambda and let it collect signal pointers in a list. That would serve reload well, but apply works through setters, and they would need to know about the list. I would then have to give them an extra parameter or repeat every member, key and signal inside apply. Comparing two copies leaves apply a sequence of setter calls, which is also what its documentation in the header promises.

To keep the setters quiet during an import I use QSignalBlocker on the manager itself. It blocks only this object, so Preferences still emits valueChanged for each write as it does now. Its unblock call restores the state from before the blocker was made. If someone has already blocked the manager's signals, they therefore stay blocked and the import remains silent, as it would be today. If an import is ever started from inside another one, the inner one says nothing and the outer comparison picks up its result.

announceChanges takes its second copy before it emits anything. If it compared against the live members between emissions, a slot that changes another setting would trigger that setting's signal once from its own setter and again from the loop, although the reload or import never touched it. With both copies fixed beforehand, the loop reports exactly what the operation itself changed. A setting that a slot changes as well can still be announced twice, which is harmless because the listener reads the current value.

Some details of comparison deserve a check. The optional strings compare as optionals, so nullopt and an empty string stay distinct, as in the present code. The radius is compared exactly, as in setLiveBlurRadius. A radius of NaN differs from itself and would be announced on each comparison, but that is also what the present inequality does, and a decoded share link has to carry a finite radius anyway.

Two effects are noticeable from outside, and I accept both. The signals of an import now come in the fixed order that reload uses, so customWebsiteURLChanged can precede liveBlurRadiusChanged. That order carries no meaning once all the values are in place. And in a setter, the valueChanged notice from Preferences now precedes the manager's own signal. A listener to that notice still finds the member updated, because the assignment comes before the write.

I deliberately keep assignment and write together for each setting during an import, and do not assign all members first and store them afterwards. If a listener to valueChanged were to call reload after the first write, it would find the members and the store in agreement for every key. With the writes postponed, that reload would read old values for keys not yet written and put the members back. The cloud sync manager calls several setters one after another, and each of those calls still announces itself, since each is an operation of its own.

Tests should pin the moment of emission. One connects to currentThemeChanged, imports a customWebsite document with a new address, and records customWebsiteURL() inside the slot. A second does the same around reload after changing the preferences file. A third uses a correcting slot on customHeadlineChanged and checks that member and store agree afterwards. Counting signals with QSignalSpy should show one per changed setting and none for a reload or import that changes nothing. The opening comment of the file describes the old setter order, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lock screen's theme settings in members that mirror a Preferences store, and moves
  * them in and out of share links. reload reads every key, keeps a default when a key is missing or
- * stored with the wrong type, and emits a change signal only for members whose value differs. Each
- * setter updates its member, emits on a change, and then writes the store whether or not the value
- * changed. config and exportConfig pack the members into Base64 JSON. importFromURL, importConfig
- * and apply go the other way, and check size, Base64 and JSON before any setter runs.
+ * stored with the wrong type, and then emits a change signal for each member whose value differs.
+ * Each setter updates its member, writes the store whether or not the value changed, and emits
+ * last, on a change only. config and exportConfig pack the members into Base64 JSON. importFromURL,
+ * importConfig and apply go the other way, and check size, Base64 and JSON before any setter runs.
+ * apply holds the change signals back until every imported value is in place.
  */
 #include "themes/thememanager.h"
 
@@ -16,8 +17,72 @@
 #include "themes/themeslog.h"
 
 #include <QJSEngine>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Every setting a listener can read from a ThemeManager, copied at one moment.
+struct ThemeSettings
+{
+    OverlayThemeID theme;
+    QString headline;
+    QString subtext;
+    bool showTaskTicker;
+    bool showClock;
+    std::optional<QString> photoPath;
+    std::optional<QString> htmlPath;
+    std::optional<QString> websiteURL;
+    double blurRadius;
+    bool blurShowDesktop;
+    OverlayBackgroundFillMode fillMode;
+    bool motionEnabled;
+};
+
+ThemeSettings settingsOf(const ThemeManager &manager)
+{
+    return {
+        .theme = manager.currentTheme(),
+        .headline = manager.customHeadline(),
+        .subtext = manager.customSubtext(),
+        .showTaskTicker = manager.showTaskTicker(),
+        .showClock = manager.showClock(),
+        .photoPath = manager.customPhotoPath(),
+        .htmlPath = manager.customHTMLPath(),
+        .websiteURL = manager.customWebsiteURL(),
+        .blurRadius = manager.liveBlurRadius(),
+        .blurShowDesktop = manager.liveBlurShowDesktop(),
+        .fillMode = manager.backgroundFillMode(),
+        .motionEnabled = manager.backgroundMotionEnabled(),
+    };
+}
+
+// Emits the change signal of each setting that differs from `before`. The present values are
+// copied first as well, so a slot that changes another setting does not add to what is announced
+// here; the setter it calls does that.
+void announceChanges(ThemeManager &manager, const ThemeSettings &before)
+{
+    const ThemeSettings now = settingsOf(manager);
+    const auto announce = [&](auto setting, void (ThemeManager::*changed)()) {
+        if (before.*setting != now.*setting)
+            Q_EMIT(manager.*changed)();
+    };
+    announce(&ThemeSettings::theme, &ThemeManager::currentThemeChanged);
+    announce(&ThemeSettings::headline, &ThemeManager::customHeadlineChanged);
+    announce(&ThemeSettings::subtext, &ThemeManager::customSubtextChanged);
+    announce(&ThemeSettings::showTaskTicker, &ThemeManager::showTaskTickerChanged);
+    announce(&ThemeSettings::showClock, &ThemeManager::showClockChanged);
+    announce(&ThemeSettings::photoPath, &ThemeManager::customPhotoPathChanged);
+    announce(&ThemeSettings::htmlPath, &ThemeManager::customHTMLPathChanged);
+    announce(&ThemeSettings::websiteURL, &ThemeManager::customWebsiteURLChanged);
+    announce(&ThemeSettings::blurRadius, &ThemeManager::liveBlurRadiusChanged);
+    announce(&ThemeSettings::blurShowDesktop, &ThemeManager::liveBlurShowDesktopChanged);
+    announce(&ThemeSettings::fillMode, &ThemeManager::backgroundFillModeChanged);
+    announce(&ThemeSettings::motionEnabled, &ThemeManager::backgroundMotionEnabledChanged);
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(Preferences &defaults, QObject *parent)
     : QObject(parent)
@@ -30,37 +95,22 @@
 
 void ThemeManager::reload()
 {
-    // update assigns and emits only when == finds a difference, so a reload with nothing changed
-    // stays silent. The signal is passed as a pointer to a member function and called through
-    // this.
-    const auto update = [this](auto &member, const auto &value, void (ThemeManager::*changed)()) {
-        if (member == value)
-            return;
-        member = value;
-        Q_EMIT(this->*changed)();
-    };
-    OverlayThemeID theme = defaultTheme;
+    // All members are assigned before the first signal, so a slot never reads new values next to
+    // old ones. A reload with nothing changed stays silent.
+    const ThemeSettings before = settingsOf(*this);
+    m_currentTheme = defaultTheme;
     // A missing key and a stored string that names no theme both end up as defaultTheme.
     if (const auto raw = storedString(PreferenceKey::selectedTheme))
-        theme = OverlayTheme::fromRawValue(*raw).value_or(defaultTheme);
-    update(m_currentTheme, theme, &ThemeManager::currentThemeChanged);
-    update(m_customHeadline,
-           storedString(PreferenceKey::overlayHeadline).value_or(defaultHeadline()),
-           &ThemeManager::customHeadlineChanged);
-    update(m_customSubtext, storedString(PreferenceKey::overlaySubtext).value_or(defaultSubtext()),
-           &ThemeManager::customSubtextChanged);
-    update(m_showTaskTicker, storedBool(PreferenceKey::showTaskTicker, true),
-           &ThemeManager::showTaskTickerChanged);
-    update(m_showClock, storedBool(PreferenceKey::showClock, true),
-           &ThemeManager::showClockChanged);
+        m_currentTheme = OverlayTheme::fromRawValue(*raw).value_or(defaultTheme);
+    m_customHeadline = storedString(PreferenceKey::overlayHeadline).value_or(defaultHeadline());
+    m_customSubtext = storedString(PreferenceKey::overlaySubtext).value_or(defaultSubtext());
+    m_showTaskTicker = storedBool(PreferenceKey::showTaskTicker, true);
+    m_showClock = storedBool(PreferenceKey::showClock, true);
     // A missing or non-string path gives nullopt, so reload clears a path that has been removed
     // from the store.
-    update(m_customPhotoPath, storedString(PreferenceKey::customPhotoPath),
-           &ThemeManager::customPhotoPathChanged);
-    update(m_customHTMLPath, storedString(PreferenceKey::customHTMLPath),
-           &ThemeManager::customHTMLPathChanged);
-    update(m_customWebsiteURL, storedString(PreferenceKey::customWebsiteURL),
-           &ThemeManager::customWebsiteURLChanged);
+    m_customPhotoPath = storedString(PreferenceKey::customPhotoPath);
+    m_customHTMLPath = storedString(PreferenceKey::customHTMLPath);
+    m_customWebsiteURL = storedString(PreferenceKey::customWebsiteURL);
     // Integers count as numbers here; a Bool does not, though JSON readers
     // elsewhere might take true for 1.
     double radius = defaultLiveBlurRadius;
@@ -70,17 +120,14 @@
     if ((stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::LongLong) &&
         std::isfinite(stored.toDouble()))
         radius = stored.toDouble();
-    update(m_liveBlurRadius, radius, &ThemeManager::liveBlurRadiusChanged);
-    update(m_liveBlurShowDesktop, storedBool(PreferenceKey::liveBlurShowDesktop, false),
-           &ThemeManager::liveBlurShowDesktopChanged);
+    m_liveBlurRadius = radius;
+    m_liveBlurShowDesktop = storedBool(PreferenceKey::liveBlurShowDesktop, false);
     // Only the exact string "solid" picks the solid fill. A missing key or any other text gives
     // the gradient.
     const bool solid = storedString(PreferenceKey::overlayBackgroundFill) == QLatin1String("solid");
-    update(m_fillMode,
-           solid ? OverlayBackgroundFillMode::solid : OverlayBackgroundFillMode::gradient,
-           &ThemeManager::backgroundFillModeChanged);
-    update(m_backgroundMotionEnabled, storedBool(PreferenceKey::overlayBackgroundMotion, true),
-           &ThemeManager::backgroundMotionEnabledChanged);
+    m_fillMode = solid ? OverlayBackgroundFillMode::solid : OverlayBackgroundFillMode::gradient;
+    m_backgroundMotionEnabled = storedBool(PreferenceKey::overlayBackgroundMotion, true);
+    announceChanges(*this, before);
 }
 
 ThemeManager *ThemeManager::create(QQmlEngine *engine, QJSEngine *)
@@ -136,13 +183,15 @@
 
 void ThemeManager::setCurrentTheme(OverlayThemeID theme)
 {
-    if (m_currentTheme != theme) {
-        m_currentTheme = theme;
-        Q_EMIT currentThemeChanged();
-    }
+    const bool changed = m_currentTheme != theme;
+    m_currentTheme = theme;
     // The store is written even when the member already matches, so a value that reload took from
     // a default becomes stored.
     m_defaults.setString(PreferenceKey::selectedTheme, OverlayTheme::rawValue(theme));
+    // The signal comes last, here and in the setters below: a slot may set the value again, and
+    // its write must not be followed by the one above.
+    if (changed)
+        Q_EMIT currentThemeChanged();
 }
 
 void ThemeManager::setCurrentThemeRawValue(const QString &rawValue)
@@ -159,93 +208,93 @@
 
 void ThemeManager::setCustomHeadline(const QString &text)
 {
-    if (m_customHeadline != text) {
-        m_customHeadline = text;
+    const bool changed = m_customHeadline != text;
+    m_customHeadline = text;
+    m_defaults.setString(PreferenceKey::overlayHeadline, text);
+    if (changed)
         Q_EMIT customHeadlineChanged();
-    }
-    m_defaults.setString(PreferenceKey::overlayHeadline, text);
 }
 
 void ThemeManager::setCustomSubtext(const QString &text)
 {
-    if (m_customSubtext != text) {
-        m_customSubtext = text;
+    const bool changed = m_customSubtext != text;
+    m_customSubtext = text;
+    m_defaults.setString(PreferenceKey::overlaySubtext, text);
+    if (changed)
         Q_EMIT customSubtextChanged();
-    }
-    m_defaults.setString(PreferenceKey::overlaySubtext, text);
 }
 
 void ThemeManager::setShowTaskTicker(bool show)
 {
-    if (m_showTaskTicker != show) {
-        m_showTaskTicker = show;
+    const bool changed = m_showTaskTicker != show;
+    m_showTaskTicker = show;
+    m_defaults.setBool(PreferenceKey::showTaskTicker, show);
+    if (changed)
         Q_EMIT showTaskTickerChanged();
-    }
-    m_defaults.setBool(PreferenceKey::showTaskTicker, show);
 }
 
 void ThemeManager::setShowClock(bool show)
 {
-    if (m_showClock != show) {
-        m_showClock = show;
+    const bool changed = m_showClock != show;
+    m_showClock = show;
+    m_defaults.setBool(PreferenceKey::showClock, show);
+    if (changed)
         Q_EMIT showClockChanged();
-    }
-    m_defaults.setBool(PreferenceKey::showClock, show);
 }
 
 void ThemeManager::setCustomPhotoPath(const std::optional<QString> &path)
 {
-    if (m_customPhotoPath != path) {
-        m_customPhotoPath = path;
+    const bool changed = m_customPhotoPath != path;
+    m_customPhotoPath = path;
+    writeOptional(PreferenceKey::customPhotoPath, path);
+    if (changed)
         Q_EMIT customPhotoPathChanged();
-    }
-    writeOptional(PreferenceKey::customPhotoPath, path);
 }
 
 void ThemeManager::setCustomHTMLPath(const std::optional<QString> &path)
 {
-    if (m_customHTMLPath != path) {
-        m_customHTMLPath = path;
+    const bool changed = m_customHTMLPath != path;
+    m_customHTMLPath = path;
+    writeOptional(PreferenceKey::customHTMLPath, path);
+    if (changed)
         Q_EMIT customHTMLPathChanged();
-    }
-    writeOptional(PreferenceKey::customHTMLPath, path);
 }
 
 void ThemeManager::setCustomWebsiteURL(const std::optional<QString> &url)
 {
-    if (m_customWebsiteURL != url) {
-        m_customWebsiteURL = url;
+    const bool changed = m_customWebsiteURL != url;
+    m_customWebsiteURL = url;
+    writeOptional(PreferenceKey::customWebsiteURL, url);
+    if (changed)
         Q_EMIT customWebsiteURLChanged();
-    }
-    writeOptional(PreferenceKey::customWebsiteURL, url);
 }
 
 void ThemeManager::setLiveBlurRadius(double radius)
 {
     // Exact comparison on purpose: any new value, however close, is a change.
-    if (m_liveBlurRadius != radius) {
-        m_liveBlurRadius = radius;
+    const bool changed = m_liveBlurRadius != radius;
+    m_liveBlurRadius = radius;
+    m_defaults.setDouble(PreferenceKey::liveBlurRadius, radius);
+    if (changed)
         Q_EMIT liveBlurRadiusChanged();
-    }
-    m_defaults.setDouble(PreferenceKey::liveBlurRadius, radius);
 }
 
 void ThemeManager::setLiveBlurShowDesktop(bool show)
 {
-    if (m_liveBlurShowDesktop != show) {
-        m_liveBlurShowDesktop = show;
+    const bool changed = m_liveBlurShowDesktop != show;
+    m_liveBlurShowDesktop = show;
+    m_defaults.setBool(PreferenceKey::liveBlurShowDesktop, show);
+    if (changed)
         Q_EMIT liveBlurShowDesktopChanged();
-    }
-    m_defaults.setBool(PreferenceKey::liveBlurShowDesktop, show);
 }
 
 void ThemeManager::setBackgroundFillMode(OverlayBackgroundFillMode mode)
 {
-    if (m_fillMode != mode) {
-        m_fillMode = mode;
+    const bool changed = m_fillMode != mode;
+    m_fillMode = mode;
+    m_defaults.setString(PreferenceKey::overlayBackgroundFill, BackgroundFillMode::rawValue(mode));
+    if (changed)
         Q_EMIT backgroundFillModeChanged();
-    }
-    m_defaults.setString(PreferenceKey::overlayBackgroundFill, BackgroundFillMode::rawValue(mode));
 }
 
 void ThemeManager::setBackgroundFillModeRawValue(const QString &rawValue)
@@ -261,11 +310,11 @@
 
 void ThemeManager::setBackgroundMotionEnabled(bool enabled)
 {
-    if (m_backgroundMotionEnabled != enabled) {
-        m_backgroundMotionEnabled = enabled;
+    const bool changed = m_backgroundMotionEnabled != enabled;
+    m_backgroundMotionEnabled = enabled;
+    m_defaults.setBool(PreferenceKey::overlayBackgroundMotion, enabled);
+    if (changed)
         Q_EMIT backgroundMotionEnabledChanged();
-    }
-    m_defaults.setBool(PreferenceKey::overlayBackgroundMotion, enabled);
 }
 
 ThemeConfig ThemeManager::config() const
@@ -342,6 +391,10 @@
 
 void ThemeManager::apply(const ThemeConfig &config)
 {
+    // The setters assign and store each value, but their signals are held back: a slot must not
+    // find the imported theme next to, say, the website address from before the import.
+    const ThemeSettings before = settingsOf(*this);
+    QSignalBlocker blocker(this);
     // The theme is set first, so the website check at the end sees the imported theme. An unknown
     // theme keeps the current one, and the other fields are still applied.
     if (const auto theme = OverlayTheme::fromRawValue(config.theme))
@@ -369,4 +422,7 @@
         if (!url.isEmpty())
             setCustomWebsiteURL(url);
     }
-}
+    // unblock restores the earlier state, so signals that the caller had blocked stay blocked.
+    blocker.unblock();
+    announceChanges(*this, before);
+}
